Sharpen the typing-control grants test where it describes behaviour it does not pin down. The step that says an admission refreshes the holder's time would still pass if it refreshed nothing, and the release by another view is only checked against the holder's name. Nor does the run show what happens when a holder whose control has expired simply types on, or whether release and idle time under one key leave other keys alone. Cover these cases, including that refused attempts do not prolong the holder's time. Keep the existing expectations and leave the program's behaviour unchanged.

The weakest step is the one commented "refreshes since". View "w" is admitted, the fake clock moves 299 s, "w" is admitted again, the clock moves another 300 s, and "v" then takes control without takeover. Call the first admission time 0. The take happens at 599 s. If the second admission refreshed the time, "w" has been idle for 300 s; if it did not, "w" counts as idle for 599 s. Control has expired either way, so the take returns generation 3 in both cases and the comment has no check behind it.

The cure is to stop at a moment where the two cases differ. At 598 s, "w" is 299 s past its refresh but 598 s past its first admission. A take by "v" without takeover must therefore return OtherTyping, whereas an implementation that forgot the refresh would hand control over. I also compare since with the clock right after the admission, so that a failure points at the refresh itself. One further second brings the idle time to exactly 300 s, and the existing expectation of generation 3 then holds at the same total time as before.

Those refused calls at 598 s serve a second purpose. The header says that a holder idle for 300 s or more loses control at the next operation, so another view's refused take or refused input should not count as activity by the holder. If it did, a view that keeps trying would keep the idle holder in place. After both refusals I expect since to lie 299 s back, and the take one second later confirms that expiry still arrives on time.

The release step has a similar gap. Its comment says a release by another view changes nothing, but only the holder is compared afterwards. Just before it, since is checked to equal now, so even a comparison of since would prove nothing unless the clock moved first. I advance it by 1 s, let "w" release, and expect holder "v", generation 4 and a since that is 1 s old. After "v" releases for real, its own input must be refused as Observing, which is the consequence a user would notice.

Expiry also needs to be seen from the former holder's input. In the step where a release by "nobody" clears the expired holder, I follow up with an admission by "w", expecting Observing and an unchanged since. That alone does not show that admit itself notices expiry, because the release has already cleared the holder. The obvious spot for such a check is just before the take that expects generation 4, but an admission there would clear the holder first, and the take would no longer prove that it handles an expired former holder itself. I therefore put the check at the end, on a key where no other call comes first.

The independence section ends with "v" holding both "session-2" and the "external-b" entry, while "x" holds the first key. That is a good starting point for the remaining cases. "v" releases "session-2" and must still be admitted under "external-b". Then "x" types at 299 s and "v" does not. At 300 s the input from "v" must be refused, with its holder cleared, its since and generation 1 kept, while "x" is still admitted. A fresh take by "v" then yields generation 2, and the first key stays at holder "x" with generation 6.

I keep all this in the single run instead of starting a second test, because the steps build on holders and generations that are already established, and none of the existing generation numbers has to shift. I avoid reading an expired entry through peek before another operation has touched it, since whether peek clears an expired holder is not something the header promises. The new expectations rest on the header's rules and on what the run already asserts, so they should hold with Grants as it stands.

@@ -33,18 +33,28 @@
   EXPECT_EQ(grants.admit(h, s, "w"), std::nullopt);
   now += 299s;
   EXPECT_EQ(grants.admit(h, s, "w"), std::nullopt);  // refreshes since
-  now += 300s;
+  EXPECT_EQ(grants.peek(h, s)->since, now);
+  now += 299s;  // 598 s after the first admission, but only 299 s after the refresh
+  EXPECT_EQ(grants.take(h, s, "v", false), Taken(Refusal::OtherTyping));
+  EXPECT_EQ(grants.admit(h, s, "v"), Refusal::Observing);
+  EXPECT_EQ(grants.peek(h, s)->holder, "w");
+  EXPECT_EQ(grants.peek(h, s)->since, now - 299s);  // refused attempts do not refresh it
+  now += 1s;
   EXPECT_EQ(grants.take(h, s, "v", false), Taken(3u));  // w expired: v takes without takeover
   now += 300s;
   EXPECT_EQ(grants.take(h, s, "v", false), Taken(4u));  // the former holder too
   EXPECT_EQ(grants.peek(h, s)->since, now);
 
   // Release by another changes nothing; by the holder frees it and keeps the generation.
+  now += 1s;  // so that a refreshed since would show
   grants.release(h, s, "w");
   EXPECT_EQ(grants.peek(h, s)->holder, "v");
+  EXPECT_EQ(grants.peek(h, s)->since, now - 1s);
+  EXPECT_EQ(grants.peek(h, s)->generation, 4u);
   grants.release(h, s, "v");
   EXPECT_EQ(grants.peek(h, s)->holder, std::nullopt);
   EXPECT_EQ(grants.peek(h, s)->generation, 4u);
+  EXPECT_EQ(grants.admit(h, s, "v"), Refusal::Observing);  // v must take control again
   EXPECT_EQ(grants.take(h, s, "w", false), Taken(5u));
 
   // Expiry clears the holder only: since and generation stay.
@@ -54,11 +64,33 @@
   EXPECT_EQ(grants.peek(h, s)->holder, std::nullopt);
   EXPECT_EQ(grants.peek(h, s)->since, since);
   EXPECT_EQ(grants.peek(h, s)->generation, 5u);
+  EXPECT_EQ(grants.admit(h, s, "w"), Refusal::Observing);  // typing on does not regain control
+  EXPECT_EQ(grants.peek(h, s)->holder, std::nullopt);
+  EXPECT_EQ(grants.peek(h, s)->since, since);
 
   // Keys are independent.
   EXPECT_EQ(grants.take(h, "session-2", "v", false), Taken(1u));
   EXPECT_EQ(grants.take("external-b", s, "v", false), Taken(1u));
   EXPECT_EQ(grants.take(h, s, "x", false), Taken(6u));
+  grants.release(h, "session-2", "v");  // v keeps its other session
+  EXPECT_EQ(grants.peek(h, "session-2")->holder, std::nullopt);
+  EXPECT_EQ(grants.admit(h, "session-2", "v"), Refusal::Observing);
+  EXPECT_EQ(grants.admit("external-b", s, "v"), std::nullopt);
+
+  // Idle time is per key too: x types at 299 s and stays; v does not and is out at 300 s.
+  const auto typed = now;
+  now += 299s;
+  EXPECT_EQ(grants.admit(h, s, "x"), std::nullopt);
+  EXPECT_EQ(grants.peek("external-b", s)->since, typed);
+  now += 1s;
+  EXPECT_EQ(grants.admit("external-b", s, "v"), Refusal::Observing);  // admit expires it itself
+  EXPECT_EQ(grants.peek("external-b", s)->holder, std::nullopt);
+  EXPECT_EQ(grants.peek("external-b", s)->since, typed);
+  EXPECT_EQ(grants.peek("external-b", s)->generation, 1u);
+  EXPECT_EQ(grants.admit(h, s, "x"), std::nullopt);
+  EXPECT_EQ(grants.take("external-b", s, "v", false), Taken(2u));
+  EXPECT_EQ(grants.peek(h, s)->holder, "x");
+  EXPECT_EQ(grants.peek(h, s)->generation, 6u);
 }
 
 }  // namespace
